`/queue_add` accepts several row ids separated by "&", but `/queue_del` takes the whole argument as one row id. To remove several entries a client has to send one request per entry. The rows renumber after each removal, so ids read before the first removal can hit the wrong song, and the queue file is rewritten each time.

`/queue_del` should accept several row ids in the same form. It should remove exactly the entries those ids name at the time of the request, then save once. A repeated id counts once, and ids that name no queue entry are skipped. Requests with a single id, and `/queue_add`, keep working as they do now.

`commandQueueDel` passes the whole of `call.request.argument` to `rowId`, turns that one number into an index with `queueIndexOf` and calls `queueRemove` once. `commandQueueAdd` splits the same kind of argument at "&" and adds every piece. So the two commands read an argument of the same shape differently. `rowId` is documented as giving the number after the element letter, so for a longer argument it probably stops at the first "&" and the other rows are silently left in the queue.

Separate requests are a poor substitute, because a queue row id is `play::kQueueBase` plus an index, not a lasting identity. Take a queue of A, B, C, D, E, F at indexes 0 to 5, where the client wants B and D gone. It sends `q1000000001`, which removes B, and then `q1000000003`. By then index 3 holds E, so E goes and D stays. Each request also runs `queue.save()`, which writes every entry and fetches a station's location over HTTP, so removing many rows one by one repeats that cost.

The ids therefore have to be resolved together, against the queue as it stands when the request arrives. The simplest way is to convert all of them to indexes first and remove from the highest index down. Removing an entry only moves the entries after it, so the lower indexes still to be handled stay correct. For `q1000000001&q1000000003` the indexes become 3 and 1: D goes first, then B, and A, C, E, F remain. Going upwards would need an offset that grows with each removal, which is easier to get wrong and gains nothing.

A repeated id needs care. With `q1000000003&q1000000003`, a plain loop would remove D and then E, which has just moved into index 3. Once the indexes are sorted, equal ones are adjacent, so `std::unique` reduces them to one and only D goes. That rule belongs to deletion alone. `/queue_add` may rightly name a song twice to queue it twice, and its order is the play order, so the shared step must neither sort nor drop duplicates.

For that reason I keep two small helpers in the anonymous namespace. `rowIdsOf` does the splitting that `commandQueueAdd` does today, with the same separator and with empty pieces dropped, and returns the ids in the order given. `queueIndexesOf` builds on it for deletion, converting through the existing `queueIndexOf`, then sorting and reducing. `commandQueueAdd` uses the first one, so both commands agree on what a list of rows looks like, and `s12&&s15` still adds two rows.

A list built from an older view of the queue can easily name a row that no longer exists, and a piece such as `s12` is not a queue row at all. The comment on `queueRemove` does not say what it does with an index outside the queue, whereas `entryAt` is documented to return null there. I check `entryAt` before each removal, so such ids are skipped and the others still take effect. Removing from the top down never invalidates that check for a lower index. For a single id outside the queue the result is probably what it is today, since `queueRemove` most likely ignores it, but that is worth confirming.

The removals still go through `PlayPosition::queueRemove` and not `PlayQueue::removeAt`, because the former looks after the song that is playing. If the playing entry is among those removed, it plays on as a library song, and the entry that moved into its place is next. If its neighbour at the next index is removed too, that neighbour has already gone by then, so the next song is the first one that survives. The save stays a single call after the loop and before the answer.

Tests should pin down the A to F example in both argument orders, the repeated id, a list mixing a valid row with one beyond the end, and a single id as before. One case should remove the playing entry together with the one after it and check what plays next. For `/queue_add`, a list with a repeated song should still queue it twice, in the order given. The comment in `commandQueueDel` also gives "q3" as an example id, which does not match the subtraction beside it, so I use full ids in the new wording.

@@ -4,8 +4,11 @@
  * fetched is dropped or overtaken by the newer start. Every queue change is saved before the
  * answer goes out.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/ApplyVolume.h"
 #include "audio/SongPlayer.h"
@@ -46,6 +49,26 @@
 // narrowing back to an index.
 int32_t queueIndexOf(int32_t rowId) {
     return static_cast<int32_t>(static_cast<int64_t>(rowId) - play::kQueueBase);
+}
+
+// The row ids of an argument such as "s12&s15", in the order given; empty pieces are dropped.
+std::vector<int32_t> rowIdsOf(std::string_view argument) {
+    StrList pieces;
+    pieces.split(argument, '&', false);
+    std::vector<int32_t> ids;
+    ids.reserve(pieces.count());
+    for (const Str& piece : pieces) ids.push_back(rowId(piece.view()));
+    return ids;
+}
+
+// The queue indexes an argument names, each once and the highest first: removing in that order
+// leaves the indexes still to come unchanged.
+std::vector<int32_t> queueIndexesOf(std::string_view argument) {
+    std::vector<int32_t> indexes;
+    for (const int32_t id : rowIdsOf(argument)) indexes.push_back(queueIndexOf(id));
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 }  // namespace
@@ -137,17 +160,19 @@
 
 // Row ids separated by "&", as in "s12&s15"; empty pieces are dropped.
 void commandQueueAdd(CommandCall& call) {
-    StrList pieces;
     // With empty pieces dropped, "s12&&s15" adds two rows.
-    pieces.split(call.request.argument, '&', false);
-    for (const Str& piece : pieces) call.services.queue.add(rowId(piece.view()));
+    for (const int32_t id : rowIdsOf(call.request.argument)) call.services.queue.add(id);
     call.services.queue.save();
     answerOk(call.connection);
 }
 
+// Row ids separated by "&", as in "q1000000001&q1000000003"; all of them name entries of the queue
+// as it is before the first removal.
 void commandQueueDel(CommandCall& call) {
-    // The row id, such as "q3", minus the queue base gives the index in the queue.
-    call.services.position.queueRemove(queueIndexOf(rowId(call.request.argument)));
+    for (const int32_t index : queueIndexesOf(call.request.argument)) {
+        // An id from an outdated list may lie outside the queue; it is skipped.
+        if (call.services.queue.entryAt(index)) call.services.position.queueRemove(index);
+    }
     call.services.queue.save();
     answerOk(call.connection);
 }
